The helper that lays out library folders for the loader tests can leave a media library out. However, it always supplies the support library, even when asked to leave it out, and it cannot lay down a file that is no library at all. Please cover both kinds of broken folder for each library that has its own loader, under versioned and unversioned names. The load must fail, name the broken file with the system's own reason, leave nothing loaded, and let a good folder load afterwards. A user's damaged or incomplete folder depends on this behaviour.

FillFolder is the place to start, because it decides which broken folders a test can build. Its Skip argument is compared with f.Versioned inside the loop over MediaFiles, and a match makes the loop continue before anything is written. The support library is handled separately: after the loop, libmyutil.so is copied from LibAVDir() without any look at Skip.

So the comment that Skip names a library left out is not true for every library. With Skip set to "libmyutil" and Copy false, the present code links the media files and then copies libmyutil.so anyway. The result is a complete folder, and a test expecting a failure from it would see the load succeed. After the change, the same call leaves libmyutil.so out of the folder, and the comment holds for the support library too.

The second gap is the kind of damage. At present a library in the folder is either sound or absent. A file that exists but is no library takes another path in the system's loader: the open finds the file and then rejects its content, so the reason differs from that for a missing file. A text file under the library's name is the simplest way to get there. I prefer it to a truncated copy of the real library, because a cut-off ELF file may be partly mapped before the fault shows, and that could bring the test process down instead of giving an error text.

I add this as a fifth parameter, AsText, with a default of false, rather than writing a second helper. Skip already selects the library, and AsText only says what happens to the selected one. With the default, a skipped media library still reaches continue, so calls that pass four arguments or fewer and skip a media library, or skip nothing, get the folder they get now. The prefix comparison moves into a small lambda, so that the loop and the support library use one rule.

Inside the loop, the text file has to take the place of the link or copy, not follow it. If the symbolic link were made first, writing to dest would go through it into the real library of the build. That is why the skipped case comes first in the chain that chooses between hard link, copy and symbolic link. The line that adds the unversioned name stays as it is, so for a replaced library the short name is a link to the text file, and both forms of the name lead to the same damage.

For the tests I use a parameterised suite that combines three things: the library, the versioned flag, and whether the file is left out or replaced by text. Seven libraries with two values for each flag give 28 cases. Writing each one out as a hand-made folder description would mean many near-identical entries, and it would be easy to miss a combination. The combination also breaks exactly one library at a time, so the expected file name does not depend on the order in which the loaders run.

The seven names match the loaders that AllLoaders() returns. libpostproc has no loader in that list, and what the facade does when it is missing still has to be checked, so I keep it out of the suite and say so in its comment.

The expected file name needs a little care. It starts as the base name plus ".so", and when versioned is true it is replaced by the Versioned name of the matching MediaFiles entry. For "libavcodec" with versioned false and asText true, the expected text starts with "Load libraray libavcodec.so error: ". For "libmyutil" no media entry matches, so both flag values expect libmyutil.so. The spelling "libraray" is part of the message the program reports, so the test repeats it as it is.

I do not write the system's reason into the test. DlopenErrorText opens the same path and returns what dlerror says, so the comparison holds whether the C library calls the text file too short or complains about its header. The path comes from tmp.File(failing), which joins the folder and the name with a single slash. The loader presumably builds its path the same way, since LoadLibraryFromDir takes the folder and the file name separately.

Each case should pin down four things: LoadLibraries returns false, GetLoadError() gives exactly the expected text, EXPECT_NOTHING_LOADED() finds no open loader and no mapped media object, and a load from LibAVDir() with the same flag then succeeds with an empty error text. The third check matters most for libraries late in the sequence, because several others are probably already open when the failure comes. The last one shows that a failed load leaves no state that spoils the next one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,14 +38,20 @@
 }
 
 // Fills Dir from the LibAV folder: Copy gives files of its own (hard links where possible), otherwise
-// symbolic links. Skip names a library left out; Unversioned adds the short names as links.
-void FillFolder(const std::string& Dir, bool Copy, const std::string& Skip = "", bool Unversioned = true) {
+// symbolic links. Skip names a library left out (the support library too), or with AsText one whose
+// place a text file takes; Unversioned adds the short names as links.
+void FillFolder(const std::string& Dir, bool Copy, const std::string& Skip = "", bool Unversioned = true,
+                bool AsText = false) {
+    const std::string text = "This file is no library.\n";
+    auto skipped = [&Skip](const std::string& Name) { return !Skip.empty() && Name.rfind(Skip, 0) == 0; };
     for (const auto& f : MediaFiles) {
-        if (!Skip.empty() && f.Versioned.rfind(Skip, 0) == 0) continue;
+        if (skipped(f.Versioned) && !AsText) continue;
         std::string real = fs::canonical(LibAVDir() + "/" + f.Versioned).string();
         std::string dest = Dir + "/" + f.Versioned;
         std::error_code ec;
-        if (Copy) {
+        if (skipped(f.Versioned)) {
+            WriteTextFile(dest, text);
+        } else if (Copy) {
             fs::create_hard_link(real, dest, ec);
             if (ec) fs::copy_file(real, dest);
         } else {
@@ -52,7 +59,12 @@
         }
         if (Unversioned) fs::create_symlink(f.Versioned, Dir + "/" + f.Unversioned);
     }
-    fs::copy_file(LibAVDir() + "/libmyutil.so", Dir + "/libmyutil.so");
+    std::string support = Dir + "/libmyutil.so";
+    if (!skipped("libmyutil.so")) {
+        fs::copy_file(LibAVDir() + "/libmyutil.so", support);
+    } else if (AsText) {
+        WriteTextFile(support, text);
+    }
 }
 
 // Every mapped media object lies in Dir (by path), and exactly one libavutil is mapped.
@@ -198,6 +210,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFromBadFolder, ::testing::ValuesIn(BadFolders),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A folder whole but for one library, under either form of the names: the library is left out, or a
+// text file stands in its place. libpostproc, which has no loader, is not among these.
+class LoadFromSpoiltFolder : public TLoaderCaseWithParam<std::tuple<const char*, bool, bool>> {};
+
+TEST_P(LoadFromSpoiltFolder, ReportsTheSpoiltLibraryAndFreesTheRest) {
+    auto [library, versioned, asText] = GetParam();
+    TTempDir tmp;
+    FillFolder(tmp.Path(), false, library, true, asText);
+
+    // The support library has one name only, whatever the flag.
+    std::string failing = std::string(library) + ".so";
+    for (const auto& f : MediaFiles) {
+        if (versioned && f.Unversioned == failing) {
+            failing = f.Versioned;
+            break;
+        }
+    }
+
+    EXPECT_FALSE(LoadLibraries(tmp.Path(), versioned));
+    std::string reason = DlopenErrorText(tmp.File(failing));
+    EXPECT_EQ(GetLoadError(), Format("Load libraray %s error: %s", failing.c_str(), reason.c_str()));
+    EXPECT_NOTHING_LOADED();
+
+    EXPECT_TRUE(LoadLibraries(LibAVDir(), versioned)) << GetLoadError();
+    EXPECT_EQ(GetLoadError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadFromSpoiltFolder,
+                         ::testing::Combine(::testing::Values("libavutil", "libswresample", "libswscale",
+                                                              "libavcodec", "libavformat", "libavfilter",
+                                                              "libmyutil"),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Versioned" : "Unversioned") +
+                                    (std::get<2>(info.param) ? "AsText" : "LeftOut");
+                         });
+
 // The version check, on the real libavutil: the headers' major and at least their minor.
 struct TVersionCase {
     const char* Name;
